On a project whose timeline the user edited by hand, the Jianying draft ignores the edits to the background music. Only the first music clip is used, it is laid from the start of the project to its end, and it always plays from the beginning of the file. Music that was moved, trimmed or split has to be redone in Jianying. In such projects, each music clip with a usable file should appear at its own place, with its own length, trimmed source range and volume, repeating where the range is shorter. Music must still stop at the project's end. Projects without manual edits must keep today's result.

The music comes from `bgmTrack`, which takes `t.clips.front()` and reads only its id, asset and volume. It then walks `pos` from 0 to `p_.duration` in steps of the asset's length, and every piece has a source range starting at 0. The comment above it says outright that the clip's times are not read. That suits a project whose music is a single bed under everything, but it throws away what a user does by moving, trimming or splitting the music.

The project model already holds everything I need. A `ProjectClip` has `timelineStart`, `timelineDuration`, `sourceIn` and `sourceOut`, and the project has `manualEdited`, which its header describes as the user having edited the timeline, so that the export honours each clip's own sound. The builder already keeps that flag as a member. No new setting is needed, only a second meaning for the flag, and I want a comment at the member to say so.

I could read the clip times for every project, without looking at the flag. I decide against it because an unedited project may well store music times that nobody has relied on so far, and its draft could then change without anyone asking for it. With the flag as the condition, an unedited project still uses the first clip, a slot from 0 to `p_.duration` and a source from 0. Its pieces therefore come out with the same ids, ranges, speed and volume as now.

The repeating loop is needed in both cases, so I do not want to write it twice. I move it into a method, `layMusic`, that lays one clip over a given slot on a given track. `bgmTrack` then only decides which clips to lay and over which slots, and finishes the track once. Calling `attachSpeeds` once after all clips matters, because it walks every segment of the track, and a call per clip would give the earlier segments their speed references again.

The slot of an edited clip comes from a small helper, `musicSlot`. A negative start is raised to 0. A clip without a positive length lasts to the end of the project, which is the closest match to what music does today. Any other length is cut to what is left of the project. That cut is important because `BuildDraft` extends the draft to the end of its last segment, so a music clip hanging over the end would otherwise make the whole draft longer. I compare the length with `total - start` rather than adding start and length first, which keeps the arithmetic small.

For the source range I take `sourceIn` and `sourceOut`, and hold the end within the asset's length when that length is known. Without this limit, a stored end beyond the file would ask Jianying for sound that does not exist. If the range is empty or reversed, the whole file is used, as before. If the asset's length is unknown, the clip's own end is trusted, and without a usable range the music counts as being as long as the project, which is the present fallback. A source length of 0 must still not reach the loop, because `pos` would never advance, so that check comes after the range has been settled.

Take an edited project of 150 s with a 60 s music file. Its first clip, `bgm_1`, starts at 10 s, lasts 30 s and plays the source from 20 s to 40 s. Under the present lines this gives pieces at 0, 60 and 120 s, the last one 30 s long, all starting at source 0. Under the new lines `bgm_1_1` sits at 10 s with 20 s of sound from source 20 s, and `bgm_1_2` sits at 30 s with 10 s of sound, again from source 20 s. The time before 10 s and after 40 s is free of this clip.

Now let the same project have a second clip, `bgm_2`, at 100 s with a length of 80 s and no source range, using the same file. At present it does not appear at all. With the change, only 50 s of the project remain at that point, so the clip becomes one piece, `bgm_2_1`, from 100 to 150 s with source 0 to 50 s. The numbering restarts for each clip, and since the clip id comes before the number, clips with different ids do not produce equal segment ids.

The segment limit needs some care. `kMaxMusicSegments` is documented as the most music segments that are laid out, so with several clips it has to apply to the track and not to each clip. I therefore compare it with the number of segments already on the track instead of with `n`, which is left to number the pieces. For a single clip both counts are equal, so an unedited project stops at the same piece and prints the same warning. On an edited project, each further clip that meets the full track prints the warning too, which I accept for such an extreme case.

A clip without an asset or a path is currently a reason to return without a music track. With several clips, one bad clip should not take the others with it, so `layMusic` reports whether the clip had usable music, and the track is left out only if none had. A usable clip whose slot is empty, for example one that starts after the project's end, adds its material but no piece. That matches what a project of length 0 already does, where the track is added without pieces.

I leave the playback speed of music at 1 and do not start reading the clip's `loop` flag. Music already repeats today without looking at it, and a longer slot over a short range is best filled in the same way. The default volume of 30 also stays, now applied to each clip without audio settings.

A test should pin the two-clip example with its exact ranges and ids, and run the same project with `manualEdited` off to confirm the three pieces from 0. Further cases worth having are a source end beyond the file, a clip without a length, a bad first clip followed by a good one, and a clip hanging over the project's end that leaves the music's last segment at the project's duration. `BuildDraft` keeps its signature and its errors, so the export code that calls it needs no change.

@@ -36,6 +36,15 @@
 
 // The default applies only when the clip has no audio settings; a stored volume of 0 stays silent.
 double volumeOf(const std::optional<clip::ProjectAudio>& a, int64_t def) { return percentToFloat(a ? a->volume : def); }
+
+// Where a music clip of a manually edited project plays. A clip without a length lasts to the end
+// of the project, and a longer one is cut there: at 100 s of a 150 s project, 80 s become 50 s. A
+// clip that starts after the end gets an empty slot.
+Timerange musicSlot(const clip::ProjectClip& c, int64_t total) {
+  int64_t start = std::max<int64_t>(c.timelineStart, 0);
+  int64_t left = std::max<int64_t>(total - start, 0);
+  return Timerange{start, c.timelineDuration > 0 ? std::min(c.timelineDuration, left) : left};
+}
 
 // Turns one project track per call into draft materials plus a draft track. It holds references to
 // the project and the draft and pointers to the project's assets, so both must outlive it and the
@@ -59,6 +68,7 @@
  private:
   std::string videoMaterial(const clip::ProjectAsset& a);
   std::string audioMaterial(const clip::ProjectAsset& a);
+  bool layMusic(Track& track, const clip::ProjectClip& c, Timerange slot);
   void attachSpeeds(Track& t);
   const clip::ProjectAsset* asset(const std::string& id) const {
     auto it = assets.find(id);
@@ -69,6 +79,8 @@
   Draft& result;
   std::map<std::string, const clip::ProjectAsset*> assets;
   std::set<int64_t> voiced;
+  // Set when the user edited the timeline: shots then keep their own sound beside a voice clip, and
+  // music clips keep their own times.
   bool manualEdited;
   std::map<std::string, std::string> videoIDs;
   std::map<std::string, std::string> audioIDs;
@@ -209,42 +221,64 @@
   result.Tracks.push_back(std::move(track));
 }
 
-// Only the first clip counts, and only for its id, asset and volume; its times are not read. The
-// caller must make sure that the track has a clip.
-void draftBuilder::bgmTrack(const clip::ProjectTrack& t) {
-  const clip::ProjectClip& c = t.clips.front();
+// Lays the music of one clip over the slot and starts its source range again each time it is used
+// up. False means that the clip has no usable music and that nothing was added.
+bool draftBuilder::layMusic(Track& track, const clip::ProjectClip& c, Timerange slot) {
   const clip::ProjectAsset* a = asset(c.assetId);
-  if (!a || a->path.empty()) return;
-  int64_t loop = std::max<int64_t>(a->duration, 0);
-  // Music of unknown length is laid once over the whole project. A loop of 0 must not reach the
-  // loop below, where the position would never advance.
-  if (loop == 0) loop = std::max<int64_t>(p_.duration, 0);
-  if (loop == 0) return;
-
-  Track track{t.id, "audio", t.name, {}};
+  if (!a || a->path.empty()) return false;
+  const int64_t known = std::max<int64_t>(a->duration, 0);
+  // Music of unknown length counts as long as the project.
+  Timerange source{0, known > 0 ? known : std::max<int64_t>(p_.duration, 0)};
+  if (manualEdited) {
+    // The clip's range is held within a file of known length; an empty or reversed range leaves
+    // the whole file.
+    const int64_t in = std::max<int64_t>(c.sourceIn, 0);
+    const int64_t out = known > 0 ? std::min(c.sourceOut, known) : c.sourceOut;
+    if (in < out) source = Timerange{in, out - in};
+  }
+  // A length of 0 must not reach the loop below, where the position would never advance.
+  if (source.Duration == 0) return false;
+
   std::string material = audioMaterial(*a);
   double volume = volumeOf(c.audio, 30);
-  const int64_t total = p_.duration;
+  const int64_t end = slot.Start + slot.Duration;
   int64_t n = 0;
-  // A 150 s project with 60 s of music gets pieces at 0, 60 and 120 s, the last cut to 30 s. A
-  // project length of 0 adds no piece, but the track is still added.
-  for (int64_t pos = 0; pos < total; pos += loop) {
-    if (n == kMaxMusicSegments) {
+  // A slot of 150 s from 0 with 60 s of music gets pieces at 0, 60 and 120 s, the last cut to
+  // 30 s. An empty slot adds no piece, but the clip still counts as usable.
+  for (int64_t pos = slot.Start; pos < end; pos += source.Duration) {
+    // The limit holds for the track, so the pieces of earlier clips count too.
+    if (static_cast<int64_t>(track.Segments.size()) == kMaxMusicSegments) {
       std::fprintf(stderr, "[jianying] 背景音乐过短，仅铺设前 %lld 段，其余时间无背景音乐\n",
                    static_cast<long long>(kMaxMusicSegments));
       break;
     }
     ++n;
-    int64_t len = std::min(loop, total - pos);
+    int64_t len = std::min(source.Duration, end - pos);
     Segment s;
     s.ID = sprintf("%s_%d", c.id, n);
     s.MaterialID = material;
-    s.SourceTimerange = Timerange{0, len};
+    s.SourceTimerange = Timerange{source.Start, len};
     s.TargetTimerange = Timerange{pos, len};
     s.Speed = 1;
     s.Volume = volume;
     track.Segments.push_back(std::move(s));
   }
+  return true;
+}
+
+// On a manually edited project every clip plays in its own slot. Otherwise only the first clip
+// counts, its times are not read and its music covers the whole project; the caller must make sure
+// that the track has a clip. Without any usable music the track is left out.
+void draftBuilder::bgmTrack(const clip::ProjectTrack& t) {
+  Track track{t.id, "audio", t.name, {}};
+  bool usable = false;
+  if (manualEdited) {
+    for (const auto& c : t.clips)
+      if (layMusic(track, c, musicSlot(c, p_.duration))) usable = true;
+  } else {
+    usable = layMusic(track, t.clips.front(), Timerange{0, p_.duration});
+  }
+  if (!usable) return;
   attachSpeeds(track);
   result.Tracks.push_back(std::move(track));
 }
@@ -323,7 +357,7 @@
   if (auto r = b.videoTrack(*main); !r) return fail(r.error());
 
   // The length only grows, to the end of the last segment: a clip that starts at 1 s and lasts 5 s
-  // makes the draft at least 6 s long.
+  // makes the draft at least 6 s long. Music never adds to it, being cut at the project's end.
   for (const auto& t : d.Tracks)
     for (const auto& s : t.Segments)
       d.Duration = std::max(d.Duration, s.TargetTimerange.Start + s.TargetTimerange.Duration);
